ReadObjectFile can only take its objects from a named file, so output piped from a scene converter has to be saved to disk first. Let the file name "-" mean standard input, with other names and the return codes working as they do today.

ReadObjectFile hands fileName straight to LineReader, which treats it as a path. With "-" and a scene piped in, it looks for a file of that name, normally finds none, and returns 1 with nothing logged or appended. Someone who generates objects text with another program therefore needs a temporary file, although nothing after the opening step depends on the bytes coming from disk.

LineReader can also be built over bytes in memory, so I read standard input to its end into a std::string and give the reader a view of it. Passing a device path such as /dev/stdin depends on the platform, and the reader knows its SizeHint in advance only for a regular file or for bytes in memory. A pipe opened by path would report 0 and lose the sizing of the statement list. The cost is that the piped text stays in memory until the function returns. The string has to outlive the reader, so it is declared before it. LineReader cannot be copied, but a conditional between two temporaries of that type initialises reader directly in C++17, which keeps a single path through the parsing and the flush.

With "-" and the 16 bytes of "t3=(0.50,1.00);" plus its line break on standard input, the present code returns 1 unless a file called "-" exists. The new code reads that one piece, logs it and returns 0. With "objects.txt" the condition is false, input stays empty and the same path constructor runs, so a missing file still gives 1. Empty standard input should give 0 with nothing appended, because a reader over memory counts as open. A read error ends the input at that point, which matches how LineReader treats a file.

One visible difference is that a file really named "-" now has to be passed as "./-", and the comment on the constant says so. A test should redirect stdin to a small prepared file, call ReadObjectFile with "-", and compare the statements and the log with those from reading the same file by name. It should also cover empty input and a missing ordinary file. Code that drives its own LineReader does not pass through this function, so it gains no meaning for "-".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "objects/statement_parser.h"
@@ -17,6 +18,20 @@
 // address space up front.
 constexpr std::size_t kBytesPerStatementGuess = 16;
 constexpr std::size_t kMostStatementsReserved = std::size_t{4} << 20;
+
+// The file name that stands for standard input. A file really called "-" is
+// still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Everything left in standard input, up to its end or the first read error.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[16 * 1024];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+    bytes.append(block, count);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,7 +77,11 @@
 }
 
 std::int32_t ReadObjectFile(SceneStore& store, const char* fileName, std::FILE* log) {
-  LineReader reader(fileName);
+  const bool fromStandardInput = std::strcmp(fileName, kStandardInputName) == 0;
+  // Gathered whole, so that the reader knows its size; it must outlive the reader.
+  const std::string input = fromStandardInput ? ReadStandardInput() : std::string();
+  LineReader reader =
+      fromStandardInput ? LineReader(std::string_view(input)) : LineReader(fileName);
   if (!reader.IsOpen()) return 1;
   TextWriter writer(log);
   ReadObjectPieces(store, reader, writer);
